The I/O fuzz run does little with what the I/O manager promises about individual files and requests. A request accepted on a closed file, or one longer than `kMaxTransfer`, passes unnoticed. So does a completion that runs twice, or one that runs for a refused submission. A file whose close leaves requests waiting is hidden, because closing the session cancels them anyway. Make the run abort in each of these cases, and when `Close` gives the wrong answer for an open or closed file. Existing inputs must keep decoding to the same steps.

`RunIoInput` keeps one `Outstanding` count for the whole input and a plain vector of file ids. `submit` raises the count and calls `io.Submit`. The completion lowers the count, or the failure branch does when `Submit` returns an error. After the last step the session is closed and the count has `kCompletionBound`, 20 seconds, to reach zero. That catches a request that never completes, but it says nothing about which file or request went wrong.

The comment on the `files` vector says closed files stay in the list because using them must fail cleanly. Nothing enforces this. The `hr` from `io.Submit` only decides whether `Done` is called, and the result of `io.Close` is cast to void. If the I/O manager accepted a read on a closed file and completed it with zero bytes, the callback's length checks would pass and the run would end quietly.

The second gap is the shared count. The contract of `Submit` says `done` runs exactly once on success and never on failure. Suppose two requests are pending, so the count is 2, and a fault makes the first one complete twice while the second is lost. Two calls to `Done` bring the count to 0, and the wait returns as if both had finished. A refused submission that also calls back has the same effect, because the callback and the failure branch each call `Done`. A bare counter cannot tell these cases apart.

The third gap is about what closing a file does. `Close` promises to cancel the file's waiting requests. Today the only wait comes after `io.CloseSession`, which cancels whatever is pending in the whole session. If closing file A left a wait request pending, the session close would probably clean it up a moment later and the count would still drain. So the run exercises single-file cancellation but never judges it.

These gaps share a cause: the run keeps no model of what each file and request should do. I therefore want a small class, `CheckedSession`, that owns the session id and a list of `OpenedFile` records. Each record holds the id, whether the file is still open, and an `Outstanding` of its own. `RunIoInput` keeps the job of turning bytes into steps, and the class judges the answers.

For single requests, a shared atomic `RequestState` is enough. A request starts as `Submitted`. The completion exchanges that for `Completed`, and a failed `Submit` exchanges it for `Refused`. Whoever finds a value other than `Submitted` has caught a violation. Completions may run on another thread, possibly before `Submit` returns, so a single atomic exchange is better than two separate flags: one side always sees what the other did, whichever comes first. An accepted request that completes before `Submit` returns remains perfectly legal.

Refusal is checked in one direction only. If `Submit` succeeds, the file must have been open and neither buffer may exceed `IoManager::kMaxTransfer`. If it fails, I do not ask why. An open file can legitimately refuse a request for reasons the run does not model, such as its access rights or the session's limit on pending buffers. I also avoid asserting a particular error code, because a request on a closed file can be too long as well, and the contract does not say which fault is reported first.

`Close` can be checked in both directions. Its documented failure is an invalid handle for a file that is not the session's, so a file the model holds as open must close, and one already closed must be refused. This relies on ids not being reused. The I/O manager keeps a `nextFile_` counter, so ids are probably unique for its lifetime.

A length makes a good example. `kMaxTransfer` is 1048576, so take a read of 1048577 bytes on an open file that `Submit` wrongly accepts. Under the present lines the callback sees an output no longer than `outputLength` and an `information` that matches it, so the run passes. With the model, `tooLong` is true and the run aborts once `Submit` returns success. A read of exactly 1048576 bytes is not too long and is left alone. The length has to be compared before `input` is moved into the call, or the vector would probably already be empty.

Now take an input that opens files A and B, leaves an `IOCTL_SERIAL_WAIT_ON_MASK` pending on A, closes A and then runs out. Today the shared count is 1 until A's request is cancelled, by A's close or by the session's, and nobody can tell which. With a count per file, `End` first waits for A's count while B is still open and the session still lives. If A's close failed to cancel the request, that wait times out with "requests of a closed file" instead of being rescued by `CloseSession`.

I considered waiting for the file right inside `Close`, which would point at the faulty step more directly. However, it would also settle every late completion before the next step, and completions racing with new opens and submissions are some of the most useful things this run produces. Waiting in `End`, before the session closes, keeps those interleavings and still separates the two kinds of cancellation. Once the session is closed, the remaining counts must drain too, and closing any of its files again must be refused.

The order in which input bytes are consumed has to stay the same, or saved inputs would come to mean something else. `submit` receives its arguments already drawn and only then picks a file, and it draws no index while the list is empty. I keep that through a `pickFile` lambda over the same range, from 0 to the file count minus one. In the open step, the access and share values are still drawn before the open is tried, and a failed open still adds nothing to the list.

The bound stays at 20 seconds, but its comment speaks only of the session closing and has to mention a closed file too. The explicit `duration_cast` can go, because seconds convert to milliseconds implicitly without loss. The description at the top of the file speaks of one shared count, so it needs to describe the count per file and the refusals. `RunIoInput` keeps its signature, so the bridge and port targets need no change. They only gain further reasons to abort.

A replay of existing inputs should stay quiet if the drivers and the I/O manager keep their contract. To pin the new checks down, I would replay an input that closes one file with a request pending while another file is open, and one that submits to a closed file and then closes it again. A fake that completes twice, or calls back after refusing, would show that the state check fires, but this function takes a real machine, so that would need separate support. What remains to be confirmed is that neither driver makes a closed file's request depend on another file closing, because the wait in `End` would turn that into a failure.

@@ -1,10 +1,11 @@
 /*
  * Turns fuzz input into a random stream of I/O against one device path. RunIoInput opens a session
  * and runs up to 64 steps. Each step opens or closes a file, submits a read, write or IOCTL,
- * injects received bytes, or ends early. Every submission raises a shared Outstanding count, and
- * its completion callback checks the returned lengths and lowers the count. Closing the session
- * must drain all requests within the bound, after which the device must still be started with no
- * open files or pending requests.
+ * injects received bytes, or ends early. Every submission raises its file's Outstanding count, and
+ * its completion callback checks that it runs once, checks the returned lengths and lowers the
+ * count. Requests on a closed file or past the transfer limit must be refused. A closed file must
+ * drain its requests while the session lives, and closing the session must drain the rest within
+ * the bound, after which the device must still be started with no open files or pending requests.
  */
 #include "iofuzz.h"
 
@@ -12,6 +13,7 @@
 
 #include <ntddser.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 
@@ -28,8 +30,8 @@
 // Opens beyond four files per input are skipped, so each step stays cheap.
 constexpr size_t kMaxFiles = 4;
 constexpr size_t kMaxSteps = 64;
-// Completions after the session closed; generous for sanitizer builds on a
-// loaded machine, far below anything a lost request would take.
+// Completions after their file or the session closed; generous for sanitizer
+// builds on a loaded machine, far below anything a lost request would take.
 constexpr auto kCompletionBound = 20s;
 
 ULONG Length(FuzzedDataProvider &in)
@@ -52,6 +54,92 @@
     bytes.resize(length, 0);  // past the input's end: zeros
     return bytes;
 }
+
+// A request leaves Submitted once: when it completes, or when Submit refuses it.
+enum class RequestState { Submitted, Completed, Refused };
+
+struct OpenedFile {
+    IoManager::FileId id = 0;
+    bool open = true;
+    // This file's requests. Shared with the completions, which may outlive a failed check.
+    std::shared_ptr<Outstanding> outstanding = std::make_shared<Outstanding>();
+};
+
+// The session of one input. It remembers what became of each file and request, and fails the run
+// when the I/O manager's answer does not fit.
+class CheckedSession {
+public:
+    explicit CheckedSession(IoManager &io) : io_(io), session_(io.OpenSession()) {}
+
+    // Files opened so far, closed ones included.
+    size_t FileCount() const { return files_.size(); }
+
+    void Open(const std::u16string &path, DWORD access, DWORD share)
+    {
+        OpenedFile file;
+        if (SUCCEEDED(io_.Open(session_, path, access, share, &file.id))) {
+            files_.push_back(std::move(file));
+        }
+    }
+
+    void Close(size_t index)
+    {
+        OpenedFile &file = files_[index];
+        const bool closed = SUCCEEDED(io_.Close(session_, file.id));
+        FUZZ_CHECK(closed == file.open, file.open ? "an open file did not close" : "a closed file closed again");
+        file.open = false;
+    }
+
+    void Submit(size_t index, IoManager::IoType type, ULONG code, std::vector<BYTE> input, ULONG outputLength)
+    {
+        const OpenedFile &file = files_[index];
+        const bool tooLong = input.size() > IoManager::kMaxTransfer || outputLength > IoManager::kMaxTransfer;
+        auto state = std::make_shared<std::atomic<RequestState>>(RequestState::Submitted);
+        file.outstanding->Add();
+        const HRESULT hr = io_.Submit(
+            session_, file.id, type, code, std::move(input), outputLength,
+            [state, outstanding = file.outstanding, type, outputLength](IoResult result) {
+                FUZZ_CHECK(state->exchange(RequestState::Completed) == RequestState::Submitted,
+                           "a request called back twice or after it was refused");
+                if (type != IoManager::IoType::Write) {
+                    FUZZ_CHECK(result.output.size() <= outputLength, "more came back than the caller's length");
+                    FUZZ_CHECK(result.information == result.output.size(),
+                               "the byte count is not what came back");
+                }
+                outstanding->Done();
+            });
+        if (FAILED(hr)) {
+            // No callback will come, so Done balances Add here.
+            FUZZ_CHECK(state->exchange(RequestState::Refused) == RequestState::Submitted,
+                       "a refused request called back");
+            file.outstanding->Done();
+            return;
+        }
+        FUZZ_CHECK(file.open, "a request on a closed file was accepted");
+        FUZZ_CHECK(!tooLong, "a request past the transfer limit was accepted");
+    }
+
+    void End()
+    {
+        // First the files closed one by one: closing the session would cancel
+        // what their own close had missed.
+        for (const OpenedFile &file : files_) {
+            if (!file.open) {
+                file.outstanding->WaitAll(kCompletionBound, "requests of a closed file");
+            }
+        }
+        io_.CloseSession(session_);
+        for (const OpenedFile &file : files_) {
+            file.outstanding->WaitAll(kCompletionBound, "requests of a closed session");
+            FUZZ_CHECK(FAILED(io_.Close(session_, file.id)), "a file outlived its session");
+        }
+    }
+
+private:
+    IoManager &io_;
+    const simmachine::SessionId session_;
+    std::vector<OpenedFile> files_;  // closed ones stay: using them must fail cleanly
+};
 
 }  // namespace
 
@@ -74,32 +162,14 @@
 {
     FuzzedDataProvider in(data, size);
     IoManager &io = target.machine->Io();
-    const simmachine::SessionId session = io.OpenSession();
-    // Shared with the completions, which may outlive a failed check.
-    auto outstanding = std::make_shared<Outstanding>();
-    std::vector<IoManager::FileId> files;  // closed ones stay: using them must fail cleanly
-
+    CheckedSession session(io);
+
+    auto pickFile = [&] { return in.ConsumeIntegralInRange<size_t>(0, session.FileCount() - 1); };
     // Requests go to a file chosen from the list, which includes closed files. Nothing is
     // submitted before any open has succeeded.
     auto submit = [&](IoManager::IoType type, ULONG code, std::vector<BYTE> input, ULONG outputLength) {
-        if (files.empty()) {
-            return;
-        }
-        const IoManager::FileId file = files[in.ConsumeIntegralInRange<size_t>(0, files.size() - 1)];
-        outstanding->Add();
-        const HRESULT hr = io.Submit(session, file, type, code, std::move(input), outputLength,
-                                     [outstanding, type, outputLength](IoResult result) {
-                                         if (type != IoManager::IoType::Write) {
-                                             FUZZ_CHECK(result.output.size() <= outputLength,
-                                                        "more came back than the caller's length");
-                                             FUZZ_CHECK(result.information == result.output.size(),
-                                                        "the byte count is not what came back");
-                                         }
-                                         outstanding->Done();
-                                     });
-        // A failed Submit is counted as never calling back, so Done balances Add here.
-        if (FAILED(hr)) {
-            outstanding->Done();
+        if (session.FileCount() > 0) {
+            session.Submit(pickFile(), type, code, std::move(input), outputLength);
         }
     };
 
@@ -108,22 +178,19 @@
         // writes, injection and ending one each.
         switch (in.ConsumeIntegralInRange<int>(0, 9)) {
         case 0: {
-            if (files.size() >= kMaxFiles) {
+            if (session.FileCount() >= kMaxFiles) {
                 break;
             }
             static constexpr DWORD kAccess[] = {GENERIC_READ | GENERIC_WRITE, GENERIC_READ, GENERIC_WRITE, 0};
             const DWORD access = kAccess[in.ConsumeIntegralInRange<size_t>(0, 3)];
             // Values 0 to 3 cover the combinations of the read and write share bits.
             const DWORD share = in.ConsumeIntegralInRange<DWORD>(0, 3);
-            IoManager::FileId file = 0;
-            if (SUCCEEDED(io.Open(session, target.path, access, share, &file))) {
-                files.push_back(file);
-            }
+            session.Open(target.path, access, share);
             break;
         }
         case 1:
-            if (!files.empty()) {
-                (void)io.Close(session, files[in.ConsumeIntegralInRange<size_t>(0, files.size() - 1)]);
+            if (session.FileCount() > 0) {
+                session.Close(pickFile());
             }
             break;
         case 2:
@@ -165,10 +232,7 @@
         }
     }
 
-    io.CloseSession(session);
-    // duration_cast turns the 20 s bound into 20000 ms for WaitAll.
-    outstanding->WaitAll(std::chrono::duration_cast<std::chrono::milliseconds>(kCompletionBound),
-                         "requests of a closed session");
+    session.End();
 
     simmachine::DeviceStatus status;
     // Whatever the input did, the device must survive it still started, which catches drivers that
